The tests for printed numbers check only part of the behaviour they describe. The children, vehicle power, allowance and delay limits are tried only with oversized values, although their messages also refuse negatives, and tax withheld is tried only below 0. No case shows that zero stays accepted. Days and hours holding no number are only tried damaged together, so a fault in one column could hide behind the other. Please cover the missing side of these limits, the accepted zero, text and binary data across days, hours and net pay, and each of days and hours damaged alone.

The refusal cases pair an SQL statement that damages a dossier with the message expected for it. Several of those messages describe two faults in one sentence: u_taux_valide is refused as « négative ou démesurée », d_nombre as « négatif ou démesuré », and u_nbre_enfants and u_vehicule_puissance follow the same pattern. The values used with them are 9223372036854775807 for d_nombre and 2147483648 for the children and the vehicle power, so they exercise the oversized half only. If the lower bound were lost, none of these cases would notice.

The tax withheld has the opposite gap. Its message speaks of a percentage that is not between 0 and 100, and the value tried is -50. Nothing there goes above 100, so a check that had become a plain test for negatives would still satisfy the case.

The three contract columns are also covered unevenly. A number followed by a text is tried in c_nbre_heures and in c_salaire_net, while binary data is tried in c_nbre_jours only. The columns are named one by one in the messages, so the program probably lists them somewhere. A column can therefore drop out of one kind of check while the others still pass.

The days and hours test has a subtler weakness. Each of its three value sets damages c_nbre_jours and c_nbre_heures in the same UPDATE, and then expects the warning exactly once. One warning for two bad columns is the right expectation, but it is also what a program would give if it noticed only one of the two. The test cannot tell these situations apart.

I complete each group in place, because the existing table already holds what is needed: a statement and the message it must produce. The new refusals are ordinary entries, so they get the same checks as their neighbours. A separate test for negatives would have to repeat that machinery for no gain.

For the negatives I use -1 in the four columns, since it is the integer closest to the limit and the message text says outright that a negative is refused. For the percentage I use 101, which is just as close to the upper bound. I do not add a case for exactly 100: the wording suggests that it is accepted, but the inclusive reading would be my inference.

For the contract columns I add '4abc' in c_nbre_jours, X'3438' in c_nbre_heures and X'31353030' in c_salaire_net. The two blobs are the bytes of "48" and "1500", which are the first contract's real hours and pay. They look harmless when converted to text, so they show that the refusal depends on the storage type and not on unreadable content.

Refusing more is only half of a limit. A check written as "not greater than zero" would pass every negative case and still reject ordinary dossiers, because a performer may have no children and no vehicle. I therefore want one test that writes 0 into the same places, including c_pas and a discount in euros, and expects the tax statement to succeed.

That zero test runs the tax statement only. Its exit code of 0 on a healthy dossier is already asserted in the days and hours test, and so is the layout of its lines. What the other commands return or print for a dossier like this one still has to be checked, so I leave them out of the accepted side.

Both this test and the days and hours test need the same expected lines, with different figures for the second contract. I put them in a static member of the Dossier fixture, which takes the days and hours that the second contract counts for. The first contract contributes 4 days and 48 hours, so the totals are 4 + jours and 48 + heures. The employer line carries the same hours total beside 1800.00, the sum of 1500 and 300.

Take c_nbre_jours = 'abc' alone on the second contract. The present lines never try it: the nearest set also turns the hours into 'douze' and expects 4 days and 48 hours in all. With the new entry, the contract line must show 0 and 8, the totals must be 4 days and 56 hours, and the warning must appear once. This time only the days column can have caused it.

The mirror entry, c_nbre_heures = 'douze' alone, expects 1 and 0 on the contract line, with totals of 5 days and 48 hours. Together the two entries also prove that the valid neighbour is left intact, which the paired sets cannot show because everything in them becomes 0. I keep the three paired sets with their original figures. I do not split the blank or 'NaN' sets, because a single warning for a pair does not establish which of the two values raises it.

The healthy run becomes sharper too. It currently looks for the March contract line only, and with the shared expectation for 1 day and 8 hours it also pins 5 days, 56 hours, the employer line and the January contract. That gives the damaged runs a real reference: a total of 56 hours is shown to be the normal figure before one column is spoiled. The check that no warning appears there stays.

The comment at the top of the file summarises what the tests promise, so it should mention that the zero next to a refused negative is read. The program itself needs no change, since the expectations come from its own messages and from sums of the fixture's figures. The cost is a moderate number of extra process runs, which I find acceptable for limits that are otherwise tested from one side.

@@ -1,8 +1,9 @@
 // Numbers are printed as numbers: a number column holding a number followed
 // by a text, a blob, or a rate or count nothing real holds is refused by every
-// reading command, naming where it lies, as the opening refuses it; a text
-// that holds no number is printed 0 and said; and no mark of a stored text
-// reorders or hides what a line shows.
+// reading command, naming where it lies, as the opening refuses it, while the
+// zero next to a refused negative is read; a text that holds no number is
+// printed 0 and said; and no mark of a stored text reorders or hides what a
+// line shows.
 #include "DevtoolProcess.h"
 #include "TestDossier.h"
 
@@ -27,6 +28,18 @@
             "(2, 1, '2014-01-06 00:00:00.000', '2014-01-09 00:00:00.000', 1500, 4, 48, 2014, 1, 1), "
             "(2, 1, '2014-03-31 00:00:00.000', '2014-03-31 00:00:00.000', 300, 1, 8, 2014, 1, 1);"));
     }
+    // What the statement prints when the second contract counts for these days
+    // and hours: the totals of both contracts, then the line of each.
+    static QStringList lignesAttendues(int jours, int heures)
+    {
+        return {QStringLiteral("stats:Journées\t%1").arg(4 + jours),
+                QStringLiteral("stats:Heures\t%1").arg(48 + heures),
+                QStringLiteral("employeur:Théâtre\t%1\t1800.00\t0.00").arg(48 + heures),
+                QStringLiteral("contrat\t2014-01-06\t2014-01-09\tThéâtre\t13002\tArtiste\t4\t48\t1500.00"),
+                QStringLiteral("contrat\t2014-03-31\t2014-03-31\tThéâtre\t13002\tArtiste\t%1\t%2\t300.00")
+                    .arg(jours)
+                    .arg(heures)};
+    }
     QStringList taxStatement() const
     {
         return {QStringLiteral("tax-statement"), d.path(), QStringLiteral("--year"), QStringLiteral("2014"),
@@ -49,6 +62,16 @@
          "nombre valable"},
         {"UPDATE contrats SET c_salaire_net = '300abc' WHERE c_id = 1;",
          "la colonne « c_salaire_net » de la table « contrats » contient un nombre suivi d'un texte, qui n'est pas un "
+         "nombre valable"},
+        {"UPDATE contrats SET c_nbre_jours = '4abc' WHERE c_id = 1;",
+         "la colonne « c_nbre_jours » de la table « contrats » contient un nombre suivi d'un texte, qui n'est pas un "
+         "nombre valable"},
+        // The bytes of the very number the column held: a blob all the same.
+        {"UPDATE contrats SET c_nbre_heures = X'3438' WHERE c_id = 1;",
+         "la colonne « c_nbre_heures » de la table « contrats » contient des données binaires, qui ne sont pas un "
+         "nombre valable"},
+        {"UPDATE contrats SET c_salaire_net = X'31353030' WHERE c_id = 1;",
+         "la colonne « c_salaire_net » de la table « contrats » contient des données binaires, qui ne sont pas un "
          "nombre valable"},
         {"UPDATE contrats SET c_nbre_jours = X'3132' WHERE c_id = 1;",
          "la colonne « c_nbre_jours » de la table « contrats » contient des données binaires, qui ne sont pas un "
@@ -64,6 +87,17 @@
         {"UPDATE utilisateur SET u_vehicule_puissance = 2147483648;",
          "la colonne « u_vehicule_puissance » de la table « utilisateur » contient une puissance de véhicule négative "
          "ou démesurée"},
+        // The other side of the same limits.
+        {"UPDATE utilisateur SET u_taux_valide = -1;",
+         "la colonne « u_taux_valide » de la table « utilisateur » contient une allocation journalière négative ou "
+         "démesurée"},
+        {"UPDATE delais SET d_nombre = -1 WHERE d_id = 1;",
+         "la colonne « d_nombre » de la table « delais » contient un délai négatif ou démesuré"},
+        {"UPDATE utilisateur SET u_nbre_enfants = -1;",
+         "la colonne « u_nbre_enfants » de la table « utilisateur » contient un nombre d'enfants négatif ou démesuré"},
+        {"UPDATE utilisateur SET u_vehicule_puissance = -1;",
+         "la colonne « u_vehicule_puissance » de la table « utilisateur » contient une puissance de véhicule négative "
+         "ou démesurée"},
         // A quote would ask more than its total.
         {"INSERT INTO remises (r_montant, r_type, r_note) VALUES (-50, 1, '');",
          "la colonne « r_montant » de la table « remises » contient une remise en euros négative"},
@@ -73,6 +107,9 @@
         // 300-digit pay; a yearly sum one reader saturated at 9.2e18 beside it.
         {"UPDATE contrats SET c_salaire_net = 1e300 WHERE c_id = 1;",
          "la colonne « c_salaire_net » de la table « contrats » contient un montant démesuré"},
+        // More tax withheld than there was pay.
+        {"ALTER TABLE contrats ADD COLUMN c_pas REAL DEFAULT 0; UPDATE contrats SET c_pas = 101 WHERE c_id = 1;",
+         "la colonne « c_pas » de la table « contrats » contient un pourcentage qui n'est pas compris entre 0 et 100"},
         // A negative tax withheld.
         {"ALTER TABLE contrats ADD COLUMN c_pas REAL DEFAULT 0; UPDATE contrats SET c_pas = -50 WHERE c_id = 1;",
          "la colonne « c_pas » de la table « contrats » contient un pourcentage qui n'est pas compris entre 0 et 100"},
@@ -101,30 +138,58 @@
     }
 }
 
+// The refusals stop at the negatives: the zero next to them is a number like
+// another, and the statement prints its lines without a warning.
+TEST(NombresImprimes, AZeroNextToARefusedNegativeIsRead)
+{
+    for (const char *requete :
+         {"UPDATE utilisateur SET u_taux_valide = 0;",
+          "UPDATE delais SET d_nombre = 0 WHERE d_id = 1;",
+          "UPDATE utilisateur SET u_nbre_enfants = 0;",
+          "UPDATE utilisateur SET u_vehicule_puissance = 0;",
+          "INSERT INTO remises (r_montant, r_type, r_note) VALUES (0, 1, '');",
+          "ALTER TABLE contrats ADD COLUMN c_pas REAL DEFAULT 0; UPDATE contrats SET c_pas = 0 WHERE c_id = 1;"}) {
+        SCOPED_TRACE(requete);
+        const Dossier dossier;
+        dossier.d.exec(QString::fromUtf8(requete));
+        const SortieDevtool s = lanceDevtool(dossier.taxStatement());
+        ASSERT_EQ(s.code, 0) << qPrintable(s.erreur);
+        for (const QString &ligne : Dossier::lignesAttendues(1, 8))
+            EXPECT_TRUE(s.lignes.contains(ligne)) << qPrintable(ligne) << "\n" << qPrintable(s.texte);
+        EXPECT_FALSE(s.erreur.contains(attention)) << qPrintable(s.erreur);
+    }
+}
+
 TEST(NombresImprimes, DaysAndHoursHoldingNoNumberArePrintedZeroAndSaid)
 {
     const Dossier sain;
     const SortieDevtool avant = lanceDevtool(sain.taxStatement());
     ASSERT_EQ(avant.code, 0) << qPrintable(avant.erreur);
-    EXPECT_TRUE(
-        avant.lignes.contains(QStringLiteral("contrat\t2014-03-31\t2014-03-31\tThéâtre\t13002\tArtiste\t1\t8\t300.00")))
-        << qPrintable(avant.texte);
+    for (const QString &ligne : Dossier::lignesAttendues(1, 8))
+        EXPECT_TRUE(avant.lignes.contains(ligne)) << qPrintable(ligne) << "\n" << qPrintable(avant.texte);
     EXPECT_FALSE(avant.erreur.contains(attention));
 
-    // Every reader counts them 0: printed as the number they count for, and said.
-    for (const char *valeurs :
-         {"c_nbre_jours = 'abc', c_nbre_heures = 'douze'", "c_nbre_jours = '', c_nbre_heures = ' '",
-          "c_nbre_jours = 'NaN', c_nbre_heures = 'inf'"}) {
-        SCOPED_TRACE(valeurs);
+    // Every reader counts them 0: printed as the number they count for, and
+    // said, whether both columns hold no number or one of them alone.
+    const struct {
+        const char *valeurs;
+        int jours;
+        int heures;
+    } cas[] = {
+        {"c_nbre_jours = 'abc', c_nbre_heures = 'douze'", 0, 0},
+        {"c_nbre_jours = '', c_nbre_heures = ' '", 0, 0},
+        {"c_nbre_jours = 'NaN', c_nbre_heures = 'inf'", 0, 0},
+        // The valid number beside it still counts.
+        {"c_nbre_jours = 'abc'", 0, 8},
+        {"c_nbre_heures = 'douze'", 1, 0},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.valeurs);
         const Dossier dossier;
-        dossier.d.exec(QStringLiteral("UPDATE contrats SET %1 WHERE c_id = 2;").arg(QLatin1String(valeurs)));
+        dossier.d.exec(QStringLiteral("UPDATE contrats SET %1 WHERE c_id = 2;").arg(QLatin1String(c.valeurs)));
         const SortieDevtool s = lanceDevtool(dossier.taxStatement());
         ASSERT_EQ(s.code, 0) << qPrintable(s.erreur);
-        for (const QString &ligne :
-             {QStringLiteral("stats:Journées\t4"), QStringLiteral("stats:Heures\t48"),
-              QStringLiteral("employeur:Théâtre\t48\t1800.00\t0.00"),
-              QStringLiteral("contrat\t2014-01-06\t2014-01-09\tThéâtre\t13002\tArtiste\t4\t48\t1500.00"),
-              QStringLiteral("contrat\t2014-03-31\t2014-03-31\tThéâtre\t13002\tArtiste\t0\t0\t300.00")})
+        for (const QString &ligne : Dossier::lignesAttendues(c.jours, c.heures))
             EXPECT_TRUE(s.lignes.contains(ligne)) << qPrintable(ligne) << "\n" << qPrintable(s.texte);
         EXPECT_EQ(s.erreur.count(attention), 1) << qPrintable(s.erreur);
     }
